The TEI reader promises that an opening ends as a cancellation when the caller asks it to stop. It also promises that visiting the headwords or the index entries one at a time gives complete, ordered results and can be stopped part way. These tests never ask for a stop and never call either visit directly, so a regression would pass unnoticed. Please cover a stopped opening, a stopped visit of each kind, and full visits over small, large and damaged documents. Index builds over big dictionaries depend on this behaviour. The existing checks should stay as they are.

The fixture's `open` helper takes a document's text and a file name, writes the bytes and calls `TeiDictionary::open` with the path alone. The reader's own `open` also accepts a `dict::OpenContext`, whose `stop` member carries the caller's cancellation. Since the helper has no way to pass a context, a test built on it always opens with the default one, and that default never asks for a stop.

The visits have a similar gap. The test with the "R&amp;D" entry reads `items[1].body` and `items[3].body`, which come from `indexEntries()`. That convenience collects what `forEachIndexEntry` visits, but it takes no stop token, so it cannot show what happens when a caller gives up. `forEachHeadword` is a separate override in the reader, and nothing in that test's closing checks touches it.

The contract I want to pin is stated in the headers. Opening throws `TeiError` or `base::OperationCancelled`, and checks for cancellation every few thousand entries. `forEachHeadword` checks every few thousand headwords, and `forEachIndexEntry` every few hundred entries. Both are meant to throw `base::OperationCancelled` once a stop has been requested.

These intervals decide the size of the test document. A document with three entries could finish before the reader looks at the token even once, and that would be correct behaviour. I therefore need a document far longer than "a few thousand" entries. I choose `kManyEntries` as 50,000, which leaves a wide margin without fixing the exact interval, because the interval is the reader's own business.

A small generator, `manyEntries`, builds that document. Each entry is a single `orth` holding `w` and a number, from `w0` to `w49999`. The headwords have to be distinct after folding, because the headword visit goes over distinct folded keys. If one word were repeated 50,000 times, the index would hold a single key and the stop in the headword visit could never be noticed. One entry takes roughly 35 bytes, so the whole text stays below 2 MiB.

For the opening, I give the fixture's `open` a third parameter, a `dict::OpenContext` that defaults to empty. Calls that pass only a text, or a text and a name, keep the meaning they have today. The alternative is to write the file and call `TeiDictionary::open` by hand in the new test, but that repeats what the helper is for. An optional argument is the smaller step, and it matches the shape of the reader's own function.

The opening test uses one `std::stop_source` and goes through three states. First it opens with a token on which no stop has been requested and expects 50,000 entries, so merely supplying a token must not disturb the reader. Then it requests the stop and opens again. Finally it opens the same text without the context and expects 50,000 entries once more, which shows that the cancelled opening was not caused by the document.

Take the second state as the example input. With the present helper, the same text can only be opened without a token, so the result is a dictionary of 50,000 entries whatever the caller wants. With the context passed through, the expected result is `base::OperationCancelled` with the category `cancelled`. The test catches only that type. If the reader wrapped the cancellation in a `TeiError`, the exception would escape and fail the test, which is right, because a caller must not be told that a good file is bad.

For the visits, I request the stop from inside the callback, on the first item. This is closer to real use than a token that is already stopped, and it proves that the reader looks at the token again while it is running. The test expects the exception and a visited count below 50,000. I do not assert the exact count, since it depends on the interval. Each visit gets its own stop source, so the first stop cannot leak into the second visit.

Checking only the stopped case would accept a visit that always ends early, so complete visits need checks too. Two small helpers, `walkedHeadwords` and `walkedEntries`, collect what each visit hands over. On the large document, the headword visit must give 50,000 words equal to `allHeadwords()`, and the entry visit must give 50,000 items.

The two visits have different orders, and the large document makes that visible. Entries come in document order, so the first body is `<orth>w0</orth>` and the last is `<orth>w49999</orth>`. Headwords come in ascending byte order of their folded keys, so the last one is `w9999`, because the character 9 in second place sorts after every word beginning with `w4`. A reader that mixed up the two orders would fail on these ends.

The small test deserves literal expectations as well, because its forms are more interesting than numbered words. Its entry visit should give four lists of headwords: "Über" with "über", "R&D" with "one two", "outer" with "inner", and "last" alone. Its headword visit should give `inner`, `last`, `one two`, `outer`, `r&d` and `uber`. Today that part of the test looks at two raw bodies and the source location, so an index item carrying folded or missing headwords would go unnoticed there.

Damaged documents are the remaining case. That test already requires each listed key to be found when a variant opens. Inside the same `try`, I also require the headword visit to agree with `allHeadwords()` and the entry visit to give `entryCount()` items. I make no claim about what those items contain, since the damage may have changed any tag, and a variant refused with `TeiError` is still accepted as before.

I leave progress reports out. The context has a callback for them, but its contract is only that it is called now and then, so a firm expectation about the number of calls could reject a correct reader. I also leave out a stopped opening of a compressed file, because very regular text compresses strongly and might meet the guard against decompression bombs. The comment at the top gains a phrase about cancellation, and the includes gain `<stop_token>` and the header that declares the context.

@@ -3,7 +3,8 @@
  * language pairs, headwords, entry HTML and error values. A document's text is turned into bytes,
  * in some cases as UTF-16 or gzip, then written to a temporary directory and opened by path,
  * because the file name takes part in the answer. Refusals are caught and compared as TeiError
- * values. The closing tests read a downloaded dictionary and a run of damaged documents.
+ * values, while a stop asked by the caller is expected to arrive as base::OperationCancelled. The
+ * closing tests read a downloaded dictionary and a run of damaged documents.
  */
 #include "formats/tei/tei_dictionary.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <random>
+#include <stop_token>
 #include <string>
 
 #include "base/error.h"
+#include "dict/open_context.h"
 #include "files.h"
 #include "gzip_bomb.h"
 #include "formats/tei/tei_error.h"
@@ -59,6 +62,31 @@
          "</title>\n</titleStmt></fileDesc></teiHeader>\n<text><body>\n" + entries + "\n</body></text></TEI>\n";
 }
 
+// Enough entries for a stop to be noticed well before the end: the reader looks at the stop token
+// only once in every few hundred or few thousand items, so a short document could finish first.
+constexpr std::size_t kManyEntries = 50'000;
+
+// `count` entries with the headwords w0, w1, w2 and so on, all distinct after folding.
+std::string manyEntries(std::size_t count) {
+  std::string entries;
+  for (std::size_t n = 0; n < count; ++n) entries += "<entry><orth>w" + std::to_string(n) + "</orth></entry>\n";
+  return entries;
+}
+
+// What a complete headword visit hands over, in its order.
+std::vector<std::string> walkedHeadwords(const TeiDictionary& dictionary) {
+  std::vector<std::string> words;
+  dictionary.forEachHeadword([&](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
+
+// What a complete index entry visit hands over, in its order.
+std::vector<dict::IndexableEntry> walkedEntries(const TeiDictionary& dictionary) {
+  std::vector<dict::IndexableEntry> entries;
+  dictionary.forEachIndexEntry([&](dict::IndexableEntry&& entry) { entries.push_back(std::move(entry)); });
+  return entries;
+}
+
 // A fixture object is made anew for each test, so files written under the same name in different
 // tests do not meet.
 class TeiDictionaryTest : public ::testing::Test {
@@ -68,8 +96,9 @@
     testing::writeBytes(path, bytes);
     return path;
   }
-  std::shared_ptr<const TeiDictionary> open(const std::string& text, const std::string& name = "deu-eng.tei") {
-    return TeiDictionary::open(write(name, bytesOf(text)));
+  std::shared_ptr<const TeiDictionary> open(const std::string& text, const std::string& name = "deu-eng.tei",
+                                            const dict::OpenContext& context = {}) {
+    return TeiDictionary::open(write(name, bytesOf(text)), context);
   }
   // Gives the TeiError of a refused file, or nothing when the file opens, so comparing the result
   // with an expected error also fails on an unexpected success. Exceptions of other types pass
@@ -222,6 +251,66 @@
   EXPECT_EQ(items[1].body, "<orth>R&amp;D</orth><orth>one <hi>two</hi></orth>");
   EXPECT_EQ(items[3].body, "<orth>last</orth><sense>no end tag\n</body></text></TEI>\n");
   EXPECT_EQ(dictionary->indexSourceURL(), dir_ / "deu-eng.tei");
+
+  // The visits one at a time: entries in document order with their forms as written, headwords as
+  // sorted folded keys.
+  std::vector<std::vector<std::string>> forms;
+  for (const auto& entry : walkedEntries(*dictionary)) forms.push_back(entry.headwords);
+  EXPECT_EQ(forms, (std::vector<std::vector<std::string>>{
+                       {"Über", "über"}, {"R&D", "one two"}, {"outer", "inner"}, {"last"}}));
+  EXPECT_EQ(walkedHeadwords(*dictionary),
+            (std::vector<std::string>{"inner", "last", "one two", "outer", "r&d", "uber"}));
+}
+
+TEST_F(TeiDictionaryTest, AStopEndsTheOpeningAsCancelled) {
+  const std::string text = document(manyEntries(kManyEntries));
+  std::stop_source source;
+  dict::OpenContext context;
+  context.stop = source.get_token();
+  // A token on which nobody has asked for a stop must not disturb the opening.
+  EXPECT_EQ(open(text, "deu-eng.tei", context)->entryCount(), kManyEntries);
+  source.request_stop();
+  try {
+    open(text, "deu-eng.tei", context);
+    ADD_FAILURE() << "a stopped opening finished";
+  } catch (const base::OperationCancelled& error) {
+    // A TeiError is not caught here, because a stop says nothing against the file.
+    EXPECT_EQ(error.category(), base::ErrorCategory::cancelled);
+  }
+  EXPECT_EQ(open(text)->entryCount(), kManyEntries);
+}
+
+TEST_F(TeiDictionaryTest, VisitsALargeDocumentWholeOrUntilStopped) {
+  const auto dictionary = open(document(manyEntries(kManyEntries)));
+  const auto words = walkedHeadwords(*dictionary);
+  ASSERT_EQ(words.size(), kManyEntries);
+  EXPECT_EQ(words, dictionary->allHeadwords());
+  const auto entries = walkedEntries(*dictionary);
+  ASSERT_EQ(entries.size(), kManyEntries);
+  // The last entry of the document is not the last key: in byte order w9999 follows w49999.
+  EXPECT_EQ(entries.front().body, "<orth>w0</orth>");
+  EXPECT_EQ(entries.back().body, "<orth>w49999</orth>");
+  EXPECT_EQ(words.back(), "w9999");
+
+  // The stop is asked from inside the visit, so the token must be looked at again on the way. How
+  // many items still come after it is left to the reader.
+  std::size_t visitedWords = 0;
+  std::stop_source wordStop;
+  const auto stopAtWord = [&](std::string_view) {
+    ++visitedWords;
+    wordStop.request_stop();
+  };
+  EXPECT_THROW(dictionary->forEachHeadword(stopAtWord, wordStop.get_token()), base::OperationCancelled);
+  EXPECT_LT(visitedWords, kManyEntries);
+
+  std::size_t visitedEntries = 0;
+  std::stop_source entryStop;
+  const auto stopAtEntry = [&](dict::IndexableEntry&&) {
+    ++visitedEntries;
+    entryStop.request_stop();
+  };
+  EXPECT_THROW(dictionary->forEachIndexEntry(stopAtEntry, entryStop.get_token()), base::OperationCancelled);
+  EXPECT_LT(visitedEntries, kManyEntries);
 }
 
 // The FreeDict English-French dictionary (Debian source package freedict), in its three
@@ -288,6 +377,9 @@
       // A key that is listed must also be found, even when damage has altered the headword it was
       // made from.
       for (const auto& key : dictionary->allHeadwords()) EXPECT_FALSE(dictionary->lookupExact(key).empty()) << key;
+      // The visits one at a time must agree with the lists and counts, whatever the damage was.
+      EXPECT_EQ(walkedHeadwords(*dictionary), dictionary->allHeadwords());
+      EXPECT_EQ(walkedEntries(*dictionary).size(), dictionary->entryCount());
     } catch (const TeiError&) {
     }
   }
